The content fuzz target compares the records of the three readers, but leaves other promises of ContentFeed unchecked. An in-place refusal may carry a different message unnoticed, nothing looks at the caller's string after the in-place or the consuming reader, and the size limit is never exercised. Please have the target check these too: the same message in place, the document intact after reading in place and empty after consuming, and, for accepted documents, a limit that all three readers apply alike, exact to the byte.

The target reads each input through parseContent on a std::string_view, parseContent on a std::string& and consumeContent. It requires that all three accept or refuse together and that accepted documents give equal records. On a refusal, however, only the consuming reader's message is compared with that of the copying one. If the in-place reader refuses with different wording, or names a different place, the target returns 0. As ContentFeed documents it, the messages belong to parseContent whichever way the document is read, so this comparison should be there.

The second gap is what happens to the strings. The in-place overload is documented to read the document where it lies and to grow only the string's capacity, never its contents. The target never looks at owned again after the call. The consuming reader is documented to leave its argument empty whatever the outcome, but the target passes it a temporary, std::string(json), so there is nothing left to look at. I need a named string in that call, and I need to inspect both strings for refused documents as well as accepted ones. That means checking straight after each call, before the target branches on the outcome.

I put each of these two calls in a small function that makes its own copy, reads it, checks the string and returns the result. The alternative is to write the checks inline in LLVMFuzzerTestOneInput. That would be enough for one call each, but the size limit needs the same calls again with another maxSize, and there the promises about the string should hold too. Looking at a string after std::move is normally suspicious, so a comment says that here the empty string is a documented result and not an accident of moving.

The third gap is maxSize. None of the present calls passes it, so they all use kMaxDocumentSize, which is 256 MB and far beyond any practical fuzz input. The documented rule is that documents larger than the limit are refused, so a limit equal to the document's size must still accept it, and a limit one byte lower must refuse it. I check this only for documents that are already accepted. For a refused document the exact limit would only repeat the refusal, and an empty input would make json.size() - 1 wrap around. An accepted document has all its required lists, so it cannot be empty.

Take the smallest usual document, an object with the ten required keys, each holding an empty list and written without spaces. It is 144 bytes long. Today the three readers accept it and their records compare equal, and no limit near 144 is ever tried. With the change, each reader also gets it with a limit of 144 and must return the same records, then with a limit of 143 and must refuse it. The copying reader's refusal must have a message, and the other two must give that same message. For the input {}, which lacks the required lists, all three readers refuse. Today only the consuming reader's message is compared with the copying one; afterwards the in-place message is compared as well.

The price is speed: an accepted input goes through the ContentFeed readers nine times instead of three. Refused inputs, probably the bulk of what a fuzzer generates, still take three reads and gain only cheap string comparisons. I accept that, because the limit at the exact size is where an off-by-one error would sit, and because consumeContent may take a different route through a document of the usual shape.

The target is itself the test, so what matters is that each property fails with its own text. The existing checks keep their conditions and messages, and the new ones say whether the string or the limit is at fault. The new code calls std::move directly, so the file includes utility itself. The seed inputs should include at least one accepted document, since random bytes will rarely reach the limit checks; whether they already do still has to be checked.

@@ -6,6 +6,50 @@
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+using Parsed = zv::Result<zorvik::LocalData>;
+
+// Reads a copy of the document in place, which must leave its text as it was.
+Parsed readInPlace(std::string_view json,
+                   std::size_t maxSize = zorvik::ContentFeed::kMaxDocumentSize) {
+    std::string owned(json);
+    Parsed result = zorvik::ContentFeed::parseContent(owned, maxSize);
+    zv::fuzz::check(owned == json, "reading in place leaves the document as it was");
+    return result;
+}
+
+// Consumes a copy of the document. That the string is empty afterwards, whatever the outcome, is
+// promised by the reader and no accident of the move.
+Parsed consume(std::string_view json,
+               std::size_t maxSize = zorvik::ContentFeed::kMaxDocumentSize) {
+    std::string given(json);
+    Parsed result = zorvik::ContentFeed::consumeContent(std::move(given), maxSize);
+    zv::fuzz::check(given.empty(), "a consumed document is empty afterwards");
+    return result;
+}
+
+// The size limit of every reader, to the byte. `json` is an accepted document (so not an empty
+// one) and `content` what it holds.
+void checkSizeLimit(std::string_view json, const zorvik::LocalData& content) {
+    const std::size_t size = json.size();
+    for (const Parsed& exact : {zorvik::ContentFeed::parseContent(json, size),
+                                readInPlace(json, size), consume(json, size)}) {
+        zv::fuzz::check(exact.ok(), "a document as large as the limit is accepted");
+        zv::fuzz::check(exact.value() == content, "the limit does not change what is read");
+    }
+    const Parsed over = zorvik::ContentFeed::parseContent(json, size - 1);
+    zv::fuzz::check(!over.ok(), "a document a byte over the limit is refused");
+    zv::fuzz::check(!over.error().empty(), "a refusal for size says why");
+    for (const Parsed& other : {readInPlace(json, size - 1), consume(json, size - 1)}) {
+        zv::fuzz::check(!other.ok() && other.error() == over.error(),
+                        "every reader refuses a document over the limit alike");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zv::fuzz::quietLog();
@@ -14,20 +58,21 @@
 
     // The in-place reader (the one the app uses on downloaded bodies) must agree with the copying
     // one.
-    std::string owned(json);
-    auto inPlace = zorvik::ContentFeed::parseContent(owned);
+    auto inPlace = readInPlace(json);
     zv::fuzz::check(viewed.ok() == inPlace.ok(), "both readers accept or refuse alike");
     // So must the sync's, which reads a document of the usual shape a piece at a time: with the
     // same message when it refuses.
-    auto consumed = zorvik::ContentFeed::consumeContent(std::string(json));
+    auto consumed = consume(json);
     zv::fuzz::check(viewed.ok() == consumed.ok(), "a consumed document is accepted alike");
     if (!viewed) {
         zv::fuzz::check(!viewed.error().empty(), "a refusal says why");
+        zv::fuzz::check(inPlace.error() == viewed.error(), "both readers refuse with one message");
         zv::fuzz::check(consumed.error() == viewed.error(), "a consumed document fails alike");
         return 0;
     }
     zv::fuzz::check(viewed.value() == inPlace.value(), "both readers read the same records");
     zv::fuzz::check(viewed.value() == consumed.value(), "a consumed document reads alike");
+    checkSizeLimit(json, viewed.value());
 
     // Only a content set is accepted: an object with every required list, within the bound on
     // records.
